Corvid always starts at the remembered slot address, so reaching another device means first polling the old one. Let users pass /slot=N to start at that address, with or without /sim, and have it remembered. Refuse an unusable address before any window opens.

The argument loop in main recognises only /sim, and any other argument is ignored without a word. The settings store goes straight from CorvidSettingsStore into CorvidApp, so the slot address at start-up is whatever that store holds. Session::Start applies the stored address, disables every output and begins polling. Someone who wants a different slot can therefore change it only after the program has already addressed the previous one. For the same reason, a shortcut cannot open the simulated pack directly as a flash unit, which lives at slots 30 and 31.

I want the address in place before the session exists, so I write it to the store with SaveSlotAddress and then move the store into CorvidApp. Calling Session::SetSlotAddress after window.Load() looks simpler, but by then start-up has already run with the old address. An in-memory SettingsStore would keep the choice temporary, but it would also lose any calibration settings saved during that run. Remembering the address matches how an address chosen in the program is treated, and the help has to say so. Because CorvidSettingsStore(simulated) keeps a separate store for /sim, an address given together with /sim does not alter the one kept for the real device.

With "/sim /slot=30", the present loop sets simulated and drops the second argument, so the simulated session starts at its stored address. With the new code, 30 is saved in the simulated store first and the session starts there. With "/slot=32", the program today opens its window as if nothing had been given. It will instead print "corvid: /slot=32: the slot address must be 1 to 31" on stderr and return 2, before the store is opened or a window is built. Falling back to the stored address would be worse, because the user would believe they were looking at another device.

QString::toInt returns 0 for text that is not a number, and 0 lies below kMinSlotAddress, so "/slot=" and "/slot=abc" take the same error path. That also leaves 0 free to mean that no address was given, in which case the store is not written. If the switch is repeated with valid values, the last one wins, and matching ignores case as it does for /sim. A test should pin down 1 and 31 as accepted, 0, 32 and non-numeric text as refused with status 2, and the stored address as untouched when the switch is absent or refused.

@@ -1,5 +1,6 @@
-// corvid [/sim]: the switch-pack monitor. With /sim it talks to a built-in simulated
-// switch pack at the line rate instead of a serial port.
+// corvid [/sim] [/slot=N]: the switch-pack monitor. With /sim it talks to a built-in
+// simulated switch pack at the line rate instead of a serial port; with /slot=N it
+// starts at slot address N instead of the stored one.
 #include <QApplication>
 #include <QStringList>
 
@@ -16,15 +17,16 @@
   common::ProgramHelp help;
   help.name = "corvid";
   help.summary = "monitor and calibrate a two-channel switch pack or flash unit";
-  help.synopsis = "[/sim]";
+  help.synopsis = "[/sim] [/slot=N]";
   help.description =
       "Polls a switch pack or flash unit on Serial Bus #3 twenty times a second at\n"
       "307200,n,8,1 (HDLC frames with FCS-16), shows its mains and field voltages and\n"
       "currents, outputs, faults and counters, checks its outputs, and calibrates its\n"
       "voltage and current measurement. The port and slot address are chosen in the\n"
-      "program (Port, Settings) and remembered per user.";
+      "program (Port, Settings), the address also with /slot=N, and remembered per user.";
   help.options = {
       {"/sim", "", "talk to the built-in simulated switch pack instead of a port"},
+      {"/slot=N", "", "start at slot address N (1 to 31) and remember it"},
       {"--help, --version, --man", "", "print this help, the version or the manual page"},
   };
   help.sections = {
@@ -50,12 +52,24 @@
   QApplication::setApplicationVersion(common::kVersion);
 
   bool simulated = false;
-  for (const QString& arg : QApplication::arguments().mid(1))
+  int slot = 0;  // 0: none given, the stored one stays
+  for (const QString& arg : QApplication::arguments().mid(1)) {
     if (arg.compare("/sim", Qt::CaseInsensitive) == 0) simulated = true;
+    if (arg.startsWith("/slot=", Qt::CaseInsensitive)) {
+      slot = arg.mid(6).toInt();  // 0 when it is not a number
+      if (slot < corvid::kMinSlotAddress || slot > corvid::kMaxSlotAddress) {
+        std::fprintf(stderr, "corvid: %s: the slot address must be %d to %d\n",
+                     qPrintable(arg), corvid::kMinSlotAddress, corvid::kMaxSlotAddress);
+        return 2;
+      }
+    }
+  }
 
   common::QtPrompts prompts;
-  corvid::CorvidApp corvid_app(corvid::CorvidPortSetup(simulated), prompts,
-                               corvid::CorvidSettingsStore(simulated));
+  auto store = corvid::CorvidSettingsStore(simulated);
+  // Before the session starts, so that it never addresses the slot stored earlier.
+  if (slot != 0) store->SaveSlotAddress(slot);
+  corvid::CorvidApp corvid_app(corvid::CorvidPortSetup(simulated), prompts, std::move(store));
   corvid::monitor::MainWindow window(corvid_app);
   prompts.SetParent(&window);
   if (simulated) window.MarkSimulated();
